The light body tests leave the edge of the rule uncovered. An object that asks to be light but is not a single sphere must be simulated in full, yet the only such object tested is one tilted box. Two spheres, or a sphere beside a box, could wrongly become light unnoticed. The tests also never check that rays pass through a light body and stop at a full one, including after a sphere is switched off and on. Please cover these cases, and a light body landing on a crate simulated in full.

The rule for a light body has two halves. An object with exactly one collider, a sphere, is moved cheaply by the physics world, and any other object that asks for the same is simulated in full. The first half is exercised well here. The second half rests on `OnlyASingleSphereIsLight`, which concludes from a crate lying flat on a face that it was simulated as a box.

That leaves the likeliest mistake open. A single box contains no sphere, so a check as loose as "there is a sphere on this object" already gets it right. The interesting inputs are the ones that contain a sphere and still do not qualify: two spheres, or a sphere with a box. If either became light, one of its colliders would probably be ignored, and none of the present cases would fail.

To test this I need something observable that separates the two kinds of body. Tipping over works for a crate but is awkward for a sphere with a second shape, because the expected final pose depends on the shape. Rays are a cleaner probe: `PhysicsWorld` documents that rays pass through light bodies, while an ordinary solid collider stops them. `Raycast` is already public, so the tests need no new access to the engine.

I therefore want a small fixture helper, `SeenFromAbove`, that casts a ray straight down from one unit above an object's centre and returns the name of the first object hit. I prefer a name to a pointer because a failure then prints "floor" against "body" instead of two addresses. If the ray hits nothing, the helper returns "nothing", so a missing floor shows up as a plain mismatch and not as a dereferenced empty result. Triggers are not hit by default, so a trigger zone around the ray does not disturb the answer.

The new table test has four cases: one sphere, one box, two spheres, and a sphere with a box. The single sphere is the control. Without it, the test would also pass if rays stopped at everything. Each object asks to be light, drops from a height of 0.5 and gets two seconds to settle. Spheres have radius 0.1 and the box has edge 0.2, so every case should rest with its centre at 0.1 whichever way it is simulated. That height check shows that the object really lies on the floor when the ray is cast.

Take the two spheres, with centres at x = 0 and x = 0.2 in local units. Today no case builds such an object, so a wrong classification gives no failure at all. With the table, the ray through the object's centre passes through the middle of the first sphere. The expected answer is "body", and an object wrongly made light would give "floor". For the single sphere of the same radius the expected answer is "floor", because the ray goes through it. The second sphere sits beside the first so that the object is a genuine two-part shape, and since both have the same radius the resting height is still 0.1.

The same probe fits `MovesAndRestsAsAFullBodyDoes`. There the light and the full body end at the same height, `kRadius`, which is the purpose of the test but also means that nothing at that point tells them apart. If `SetLight(true)` had no effect, the two would agree trivially. Expecting "floor" under the ray for the light one and "full" for the other proves that two different kinds of body are being compared.

Switching off and on deserves the check too, since a reused sphere should keep its kind. In that loop I look at the resting sphere just before `SetActive(false)`, expecting "floor" when it is light and "grain" when it is full. One frame after it is switched off I expect "floor" for both, because a collider on an inactive object takes no part in queries. As the loop goes through three uses, the first check also covers spheres that have been switched on again, including the use with the doubled radius.

The crate case can say more than that the crate turned. Since it is simulated in full, it should stop the ray, and a light grain dropped on it should land on top instead of passing through as it would with another light body. The grain starts 0.6 above the crate's centre, so it has clear air above the top face at 0.2 from that centre. I expect exactly one line in the log, "grain hit crate", and a resting height of the crate's height plus 0.2 plus `kRadius`. A light body pushes nothing, so the crate must stay where it was, within a centimetre, which leaves room for a little settling.

I deliberately leave two inputs out. A sphere with a second collider that is a trigger, and a `MeshCollider` whose primitive is a sphere, both depend on how the engine counts a single sphere, and that still has to be checked before a test fixes it. No engine code has to change for the cases I am adding, because each expectation follows from the documented rules. The opening comment of the tests should mention rays and the fallback to full simulation, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Light bodies (the spheres the physics world moves by itself): they move as full bodies do,
-// rest on solids, have the contacts of any body, never touch each other, and notice colliders
-// that come, move or go around them.
+// rest on solids, have the contacts of any body, never touch each other, let rays through, and
+// notice colliders that come, move or go around them. An object that asks to be light but is
+// not a single sphere is simulated in full.
 #include "PhysicsFixture.h"
 #include "VecExpect.h"
 #include "platform/physics/MeshCollider.h"
@@ -22,6 +23,12 @@
     return rb;
   }
   static float Y(const Rigidbody& rb) { return rb.transform().position().y; }
+  // The name of what a ray straight down through the object's centre meets first: the object
+  // itself when it is simulated in full, what lies below it when it is light.
+  std::string SeenFromAbove(const GameObject& o) {
+    const auto hit = physics().Raycast(o.transform().position() + Vec3(0, 1, 0), Vec3(0, -1, 0), 5);
+    return hit ? hit->gameObject->name() : std::string("nothing");
+  }
 };
 
 // The same motions on a light and a full body, side by side: falling, thrown, pushed by a
@@ -50,6 +57,8 @@
     EXPECT_NEAR(Y(light), kRadius, 2e-3f);
     EXPECT_NEAR(Y(full), kRadius, 2e-3f);
     EXPECT_TRUE(light.IsSleeping());
+    EXPECT_EQ(SeenFromAbove(*light.gameObject()), "floor");
+    EXPECT_EQ(SeenFromAbove(*full.gameObject()), "full");
     world.Destroy(full.gameObject());
     world.Destroy(light.gameObject());
     Frames(1);
@@ -129,8 +138,10 @@
       EXPECT_NEAR(Y(grain), radius, 2e-3f);
       EXPECT_TRUE(grain.IsSleeping());
       GameObject& o = *grain.gameObject();
+      EXPECT_EQ(SeenFromAbove(o), light ? "floor" : "grain");
       o.SetActive(false);
       Frames(1);
+      EXPECT_EQ(SeenFromAbove(o), "floor") << "switched off, it stops no ray";
       o.transform().SetPosition(Vec3(o.transform().position().x, 2, 0));
       o.GetComponent<SphereCollider>()->SetRadius(use == 0 ? 2 * kRadius : kRadius);
       grain.SetVelocity(Vec3(0));
@@ -176,6 +187,38 @@
   grain.transform().SetPosition(Vec3(0, 0.8f, 0));  // moved by game code onto the new lid
   Seconds(1);
   EXPECT_NEAR(Y(grain), 0.6f + kRadius, 2e-3f);
+}
+
+// Of the objects that ask to be light, only the one with a single sphere lets a ray through;
+// a sphere with a second collider beside it is as full a body as a box. All rest on the floor.
+TEST_F(PhysicsLightBodyTest, ASphereWithAnotherColliderIsNotLight) {
+  struct Case {
+    const char* name;
+    int spheres;
+    int boxes;
+    const char* seen;  // by a ray from above
+  };
+  const Case cases[] = {{"one sphere", 1, 0, "floor"},
+                        {"one box", 0, 1, "body"},
+                        {"two spheres", 2, 0, "body"},
+                        {"sphere and box", 1, 1, "body"}};
+  Floor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = Object("body", Vec3(0, 0.5f, 0));
+    for (int i = 0; i < c.spheres; ++i) {
+      SphereCollider& sphere = o.AddComponent<SphereCollider>();
+      sphere.SetRadius(0.1f);
+      sphere.SetCenter(Vec3(0.2f * i, 0, 0));
+    }
+    for (int i = 0; i < c.boxes; ++i) AddBox(o, Vec3(0.2f));
+    AddBody(o).SetLight(true);
+    Seconds(2);
+    EXPECT_NEAR(o.transform().position().y, 0.1f, 0.01f);
+    EXPECT_EQ(SeenFromAbove(o), c.seen);
+    world.Destroy(&o);
+    Frames(1);
+  }
 }
 
 // A body asked to be light whose object has another collider than one sphere is simulated in
@@ -189,6 +232,16 @@
   Seconds(3);
   EXPECT_NEAR(crate.transform().position().y, 0.2f, 0.01f) << "it lies flat on a face";
   EXPECT_NEAR(std::fmod(std::abs(crate.transform().eulerAngles().z) + 1, 90.0f), 1, 1.5f) << "it turned";
+  EXPECT_EQ(SeenFromAbove(crate), "crate");
+
+  // Being a full body, it carries a light one, which does not push it.
+  const Vec3 rest = crate.transform().position();
+  Rigidbody& grain = Sphere("grain", rest + Vec3(0, 0.6f, 0), true);
+  Listen(*grain.gameObject());
+  Seconds(1);
+  EXPECT_EQ(contacts, (std::vector<std::string>{"grain hit crate"}));
+  EXPECT_NEAR(Y(grain), rest.y + 0.2f + kRadius, 0.012f);
+  ExpectNear(crate.transform().position(), rest, 0.01f);
 }
 
 }  // namespace
